Keep side logs readable when their records are large. A log is cut only by its number of records, yet a log larger than kSideLogMaxBytes reads as empty. A few very large records, such as conflicts that copy both items, can therefore push a log past that size, and the next write then discards the whole history. A rewritten log should stay within the size that can be read back, giving up its oldest records first. A record too large to fit on its own should be left out, with the earlier history kept. Smaller logs should stay as they are.

write_log has one limit, the record count. It computes first from records.size() and keep, then appends every record from that index onwards to text, however long the result becomes. The reader has a different limit: read_bounded_jsonl_records passes kSideLogMaxBytes to read_bounded_file and returns an empty list when that call fails. Nothing connects the two limits, so write_log can produce a file that this module then refuses to read.

The consequence is worse than one unreadable file. Each write replaces the log with what was read a moment before, so an oversized log counts as empty at the next write, and that write replaces it with the new record alone. The history disappears at the point where unusually large records arrive, which is probably when somebody wants to look at it.

The conflicts log is the likeliest to get there, because each of its records holds existing and candidate in full. kSideLogMaxBytes is 67108864 and the conflicts log keeps 64 records, so an average line above 1048576 bytes is enough, or roughly half of that per item. Whether the item checks allow items of that size still has to be checked, but the outbox document itself may be as large as 67108864 bytes, so I do not want the log to depend on items being small.

I want the size limit in write_log, because both the append path and the recovery-skip path end there. Raising the read limit would only move the threshold, and the constant belongs to the header. Shortening the copies inside a conflict record would change what the record contains, which readers of the log may rely on. Dropping whole records from the old end is what the count limit already does, so a second limit of the same kind fits and leaves the format of each line alone.

The selection has to run from the newest record backwards, since only then is it known how many records fit. I serialise each record with its newline, stop when keep lines are held or when the next line would exceed the remaining bytes, and reverse the lines so that the file still runs oldest first. Stopping at the first line that does not fit, instead of searching further back for a smaller one, keeps the history free of gaps caused by the running total. The subtraction kSideLogMaxBytes - bytes cannot wrap, because bytes grows only by lines that have passed that comparison.

A line that exceeds the limit on its own needs separate treatment. If it ended the loop, an oversized newest record would leave an empty log, so it is skipped and the search continues with older records. The cost is that such a record does not reach the disk at all, whereas today it sits in the file until the next write. Since the reader refuses that file anyway, keeping the earlier records is the better trade.

Take two conflict lines of 40000000 bytes each. Today write_log writes both, 80000000 bytes in total, and the next read gives no records. With the size limit the newer line is taken, 27108864 bytes remain, the older line does not fit, and the file holds the newer conflict and can be read. If instead two short records are followed by a line of 70000000 bytes, today all three are written and none can be read back; afterwards the two short ones remain. For 70 small records and a keep of 64, records 6 to 69 are written in both cases.

A test should write two large conflicts and expect the newer one back, and then append an oversized record after small ones and expect the small ones to survive. The boundary deserves a check as well: read_bounded_file accepts at most max_bytes, so a log of exactly 67108864 bytes, newlines included, must be kept whole. A keep of 0 still gives an empty file, because the loop does not start. The comments that describe the cut by count alone need to mention the size as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps short JSON Lines histories by reading a whole log, adding records at its end and rewriting
- * it cut to a record limit. The failure, conflict and rebind writers build an object, stamp it and
- * pass it to append_jsonl_record, which sorts the keys. The recovery-skip writer handles the
+ * it cut to a record limit and to the largest size that can be read back, the oldest records going
+ * first. The failure, conflict and rebind writers build an object, stamp it and pass it to
+ * append_jsonl_record, which sorts the keys. The recovery-skip writer handles the
  * record list itself, because it must look at earlier records before it decides to add one. Since
  * each write replaces the log with what was read a moment before, two writers on one log at the
  * same time could lose a record; the callers have to take turns.
@@ -39,13 +40,30 @@
   return record;
 }
 
+// The lines to write for `records`, oldest first, each with its "\n": the newest ones, at most
+// `keep` of them and at most kSideLogMaxBytes bytes together. With 70 small records and a keep of
+// 64, records 0 to 5 are dropped.
+std::vector<std::string> kept_lines(const std::vector<ordered_json>& records, size_t keep) {
+  std::vector<std::string> lines;
+  uint64_t bytes = 0;
+  // Walks from the newest record back, so that what no longer fits is always the oldest part.
+  for (auto record = records.rbegin(); record != records.rend() && lines.size() < keep; ++record) {
+    std::string line = write_compact(*record) + "\n";
+    // A line that can never fit is left out alone; ending the walk here would give up the whole
+    // history for one record that could not be read back anyway.
+    if (line.size() > kSideLogMaxBytes) continue;
+    // bytes never exceeds the limit, so the subtraction cannot wrap.
+    if (line.size() > kSideLogMaxBytes - bytes) break;
+    bytes += line.size();
+    lines.push_back(std::move(line));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
 void write_log(const fs::path& path, const std::vector<ordered_json>& records, size_t keep) {
-  // Records run oldest first, so the surplus is cut from the front: with 70 records and a keep of
-  // 64, first is 6 and records 0 to 5 are dropped. The comparison comes first because an unsigned
-  // 10 - 64 would wrap to a huge index.
-  const size_t first = records.size() > keep ? records.size() - keep : 0;
   std::string text;
-  for (size_t i = first; i < records.size(); ++i) text += write_compact(records[i]) + "\n";
+  for (const std::string& line : kept_lines(records, keep)) text += line;
   ReplaceOptions options;
   // replace_extension takes ".jsonl" off and puts ".jsonl.tmp" on, so "x.jsonl" becomes
   // "x.jsonl.tmp". The name is the same for each write of a log, another reason why writers must
@@ -96,6 +114,8 @@
 
 std::vector<ordered_json> read_bounded_jsonl_records(const fs::path& path) {
   std::vector<ordered_json> records;
+  // A larger file fails here and so counts as an empty log. write_log keeps to the same limit, so a
+  // log it wrote is not refused for its size.
   Result<std::string> text = read_bounded_file(path, kSideLogMaxBytes);
   // The check covers the whole text, so one invalid byte discards all records, while a line that
   // merely fails to parse is skipped alone further down.
@@ -175,7 +195,8 @@
 void record_solvan_append_conflict(const fs::path& outbox_path, std::string_view site, const ordered_json& existing,
                                    const ordered_json& candidate) {
   // itemId and journeyId are taken from the candidate; those of the existing item can be read from
-  // its full copy in the record.
+  // its full copy in the record. With two whole items in each record, large items can make this log
+  // reach kSideLogMaxBytes before kSideLogRecords; write_log then keeps fewer conflicts.
   ordered_json record = {{"candidate", candidate},
                          {"differingKeys", differing_item_keys(existing, candidate)},
                          {"existing", existing},
